The AVX-512 plain run kernel gives no sign of how it handled its input. A block can leave by a fast way, have a label written inside it, or stop and fall back to a single step, yet the caller sees only the text and the end position. Anyone asking why some text is slow, or why a run ended early, needs a debugger. We want a diagnostic build that reports on stderr, for each run, its size, how its blocks were handled and where it ended. Ordinary builds must count nothing, print nothing and give the same results.

The kernel reports two things to its caller: the returned `next`, and `out` moved past the written bytes. Between them, `put_block` chooses among several ways to finish a block, and nothing records the choice. A block of three-byte units alone advances `to` by `3 * block_units` and returns. One with neither a zero unit nor a surrogate adds `written` and returns. One whose surrogates are all paired ends through `whole_block_end`. One with a single zero unit may get the label between its bytes. Whatever is left adds `prefix_bytes` and returns at its first stop.

These ways differ in cost, and the difference matters for a kernel whose purpose is speed. A stopped block goes through `pass_block_stop`, and the loop then loads again from just after the stop, so units that were already converted are converted a second time. The comment in the code calls a block without zero units and surrogates the common case, but nothing lets me check that against real input. The output bytes cannot show it either, because a block that stops and one that goes through whole are meant to produce the same text.

Two inputs show the gap. Take 40 units: ten of `a`, a zero unit, then 29 of `b`. With a 16-byte label, the first block writes the label inside itself, and the remaining eight units go to the tail loop. The output is 55 bytes. With an 8-byte label, the first block stops at unit 10 and the step after it writes the label. Only 29 units are then left, which go to the tail loop, for 47 bytes. Today both calls return the same `next`, and nothing says that the second one lost its whole block.

In a tracing build the first call reports 40 units to 55 bytes, with one block under "label inside" and one under "last". The second reports 40 units to 47 bytes, with one block under "stopped" and one under "last". Both lines finish with "ended at the input's end". The reason for the difference can then be read directly.

The end of a run deserves the same treatment. Take 31 units of `a`, then a lone high half 0xD83D, then `b`. The block stops at unit 31, `pass_block_stop` returns false, and the kernel returns there. The new line says 31 units to 31 bytes, one block stopped, ended at unit D83D. I print that unit because it says whether a zero unit or a surrogate half ended the run. It reveals no readable text, since the step after a block passes any other unit.

I count inside `put_block`, at each place where it leaves, rather than working out the category in the loop from the returned `BlockEnd`. That struct cannot separate the first two ways, as both return `{block_units, false, 0}`, and it is shared with the other block kernels, so I do not want to add a field for this one. Repeating the mask tests in the loop would copy conditions that could later drift from the real ones. A `BlockTrace` reference passed to `put_block` keeps each count beside the branch that it describes.

The switch is a macro, `DECODER_TRACE_PLAIN_RUN`, which sets a `constexpr bool` named `trace_runs`. An environment variable or a runtime flag would put a test into the block loop, which is the wrong price for a diagnostic. I prefer the constant to wrapping each counting line in `#if`, because the compiler then checks the tracing code in every build and it cannot quietly rot. Without the macro, `count_block` and `report_run` have nothing left to execute, and the optimiser should discard the unused `BlockTrace`.

Every call of `put_block` must count exactly once, or the totals mislead. The function has five exits, and each gets one `count_block`. The final exit serves both instances of the template, so it picks `trace.stopped` when `whole_block` is true and `trace.last` otherwise. The tail loop can run more than once when a stop in it is passed, so "last" can exceed one. A sum of counts that exceeds what the unit total needs is itself the sign of repeated loading.

The kernel returns in two places, inside the block loop and after the tail loop, and both have to report. In both, the report comes before `out = to`, because the number of bytes written is `to - out` while `out` still holds the start of the output. The parameter `next` moves during the run, so I keep its first value in `run_start` for the unit count.

Two edge cases affect the report itself. An input of fewer than two bytes has no unit and takes no block, so `report_run` stays silent instead of printing a line of zeros. At the end, a single odd byte may remain after the last whole unit. The stop unit is therefore read only when at least two bytes are left, and otherwise the text says the input's end. Reading it without that check could go past `end`.

Each run prints with a single `fprintf`, and its counts are local to the call. Concurrent calls therefore share no counters, and a line is unlikely to be mixed with another one. Text with many short runs will produce many lines, which I accept in a build made for looking at exactly that. The message says avx512 at its start, so it can be filtered from whatever else goes to stderr.

A test should mainly pin down that nothing changes for callers: the same input has to give the same bytes and the same returned position with the macro defined and without it. The existing comparisons between the decode paths probably cover that if they are also built once with the macro. Beyond that, the 40-unit input with each label length, the lone high half and a block of 32 three-byte units are good inputs for reading the report by eye. The last of these should show 32 units to 96 bytes and one three-byte block.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "decoder/block_steps.h"
 #include "decoder/plain_run.h"
@@ -43,6 +45,50 @@
 namespace {
 
 constexpr unsigned block_units = 32;
+
+// Built with DECODER_TRACE_PLAIN_RUN defined, the kernel writes a line to stderr for each run over
+// an input of at least one unit: the run's size, how its blocks left put_block(), and where it
+// ended. Without it, the kernel counts and writes nothing.
+#if defined(DECODER_TRACE_PLAIN_RUN)
+constexpr bool trace_runs = true;
+#else
+constexpr bool trace_runs = false;
+#endif
+
+// The blocks of a run by the way they left put_block(), each block counted once.
+struct BlockTrace {
+    std::size_t three_byte = 0;    // whole, of three-byte units alone
+    std::size_t plain = 0;         // whole, other units, but no zero unit and no surrogate
+    std::size_t paired = 0;        // whole, with surrogates, none of which stops it
+    std::size_t label_inside = 0;  // whole, its one zero unit written as the label
+    std::size_t stopped = 0;       // loaded whole, but left at its first stop
+    std::size_t last = 0;          // loaded from fewer units than a block, near the input's end
+};
+
+DECODER_ALWAYS_INLINE void count_block(std::size_t& counter) {
+    if constexpr (trace_runs) ++counter;
+}
+
+// Writes the trace line of the run from `start` to `stop`, in an input up to `end`, that wrote
+// `written` bytes. The unit that ended it is a zero unit or a surrogate, so no text is shown.
+void report_run(const BlockTrace& trace, const unsigned char* start, const unsigned char* stop,
+                const unsigned char* end, std::size_t written) {
+    if constexpr (trace_runs) {
+        if (end - start < 2) return;
+        char ended_at[24] = "the input's end";
+        if (end - stop >= 2) {
+            std::snprintf(ended_at, sizeof ended_at, "unit %04X",
+                          static_cast<unsigned>(utf16le_unit(stop)));
+        }
+        std::fprintf(stderr,
+                     "avx512 plain run: %zu units to %zu bytes; blocks: %zu three-byte, "
+                     "%zu plain, %zu paired, %zu label inside, %zu stopped, %zu last; "
+                     "ended at %s\n",
+                     static_cast<std::size_t>(stop - start) / 2, written, trace.three_byte,
+                     trace.plain, trace.paired, trace.label_inside, trace.stopped, trace.last,
+                     ended_at);
+    }
+}
 
 // For sixteen 32-bit lanes of three bytes each: their bytes one after the other (a byte shuffle).
 constexpr std::array<std::uint8_t, 64> make_three_byte_order() {
@@ -184,7 +230,7 @@
 AVX512_INLINE BlockEnd put_block(__m512i units, __m512i& previous_lanes, const unsigned char* next,
                                  const unsigned char* end, unsigned low_half_first,
                                  const BlockConstants& constants, std::string_view label,
-                                 char*& to) {
+                                 char*& to, BlockTrace& trace) {
     const UnitClasses classes = unit_classes(units, constants);
     const __m512i first_lanes = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(units));
     const __m512i last_lanes = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(units, 1));
@@ -198,6 +244,7 @@
         _mm512_storeu_si512(to + 48,
                             _mm512_permutexvar_epi8(constants.three_byte_order, last_bytes));
         to += 3 * block_units;
+        count_block(trace.three_byte);
         return {block_units, false, 0};
     }
 
@@ -216,6 +263,7 @@
     // A whole block with neither a zero unit nor a surrogate is the common case.
     if (whole_block && (classes.zero_units | classes.surrogates) == 0) {
         to += written;
+        count_block(trace.plain);
         return {block_units, false, 0};
     }
 
@@ -223,6 +271,7 @@
         block_stop_bytes<1>(classes.zero_units, classes.high_halves, classes.low_halves,
                             block_low_half_after<1>(next, end, block_units), low_half_first);
     if (whole_block && stop_bytes == 0) {
+        count_block(trace.paired);
         to += written;
         return whole_block_end<1>(classes.high_halves, block_units);
     }
@@ -249,9 +298,11 @@
         _mm512_storeu_si512(rest_at + std::popcount(first_rest),
                             _mm512_maskz_compress_epi8(last_rest, last_bytes));
         to = rest_at + (written - prefix_bytes);
+        count_block(trace.label_inside);
         return whole_block_end<1>(classes.high_halves, block_units);
     }
     to += prefix_bytes;
+    count_block(whole_block ? trace.stopped : trace.last);
     return block;
 }
 
@@ -261,17 +312,20 @@
                                                          const unsigned char* end,
                                                          std::string_view label, char*& out) {
     const BlockConstants constants = block_constants();
+    const unsigned char* const run_start = next;
+    BlockTrace trace;
     char* to = out;
     __m512i previous_lanes = _mm512_setzero_si512();
     unsigned low_half_first = 0;
     while (end - next >= 2 * block_units) {
         const __m512i units = _mm512_loadu_si512(next);
-        const BlockEnd block =
-            put_block<true>(units, previous_lanes, next, end, low_half_first, constants, label, to);
+        const BlockEnd block = put_block<true>(units, previous_lanes, next, end, low_half_first,
+                                               constants, label, to, trace);
         next += 2 * block.units;
         low_half_first = block.low_half_first;
         if (block.units == block_units) continue;
         if (!pass_block_stop(block, next, end, label, to)) {
+            report_run(trace, run_start, next, end, static_cast<std::size_t>(to - out));
             out = to;
             return next;
         }
@@ -285,10 +339,11 @@
             _mm512_maskz_loadu_epi16(static_cast<__mmask32>((1u << tail_units) - 1), next);
         previous_lanes = _mm512_setzero_si512();
         const BlockEnd block =
-            put_block<false>(units, previous_lanes, next, end, 0, constants, label, to);
+            put_block<false>(units, previous_lanes, next, end, 0, constants, label, to, trace);
         next += 2 * block.units;
         if (block.units == tail_units || !pass_block_stop(block, next, end, label, to)) break;
     }
+    report_run(trace, run_start, next, end, static_cast<std::size_t>(to - out));
     out = to;
     return next;
 }
